When the journal list cannot be read, the user presses Retry, and the Journal Entries screen starts a new watch on the journal without ever cancelling the one before it. The earlier watch can keep delivering, so a later journal change may refill the list more than once, and a late failure from the old watch can replace a list that the new one has just shown. After a Retry, the screen should take lists and failures only from the watch it started last, and the earlier watch should be stopped.

The screen reads the journal through a watch instead of a single load. `watch()` calls `watchManualJournals` and stores the returned handle in `m->watch`. The constructor calls it once, and the same function is also registered with `setLoader`, which is what the page's Retry runs. The second and any later call simply assign a new handle over the old one, and nothing in that path cancels the handle being replaced.

That matters because of how `sql::WatchHandle` is documented: a watch ends through `cancel()` or through the destruction of its context. The context here is the screen itself, which stays alive across a Retry. I infer that overwriting the handle does not end the old watch. This should be checked in the watch hub, but the screen should not depend on the answer. Once the handle is overwritten, the screen has no way left to cancel that watch, and the destructor only cancels the newest one.

Take a first read that fails. `loadFailed` shows the error state, the user presses Retry, and a second watch starts. Under the present lines, if another journal is then posted, both watches can deliver, so `showEntries` and `showContent` each run twice for one change. A second Retry would make that three times. With the new lines, the first watch has ticket 1 and the Retry raises `m->watchTicket` to 2, so the change reaches `showEntries` once, from the watch with ticket 2.

The second example is worse for the user. Suppose the retried watch delivers two entries and the page shows them, and then the earlier watch reports a failure. Today its callback calls `loadFailed` unconditionally, so the error state covers a list that was read correctly. With the new lines, that callback compares its ticket 1 with the current 2 and does nothing, so the two entries stay on the page.

The main part of the fix is to cancel the old handle before a new watch starts. I put the `cancel()` in the loader instead of at the top of `watch()`, because the constructor's own call has no earlier watch to stop and would be cancelling a default-constructed handle. The loader is registered just before the constructor's `watch()`, but `setLoader` only stores it. By the time a Retry runs it, `m->watch` already holds a real handle.

Cancelling alone leaves one question open: `cancel()` is documented as ending the watch, but not as discarding a delivery that is already queued for the screen's thread. The ticket closes that gap without relying on the hub. `Page::load` already uses the same idea, with a ticket per channel, so that a newer load wins over an older one. I cannot simply switch to `load`, because it takes a future that delivers once, while this list has to follow every later write. The counter therefore lives in `Parts`, next to the handle it belongs to.

The order inside `watch()` matters. The ticket is raised before `watchManualJournals` is called, so even a delivery made during that call would be recognised as current. Both callbacks need the check, since a stale list and a stale failure each change what the page shows. The callbacks for the current watch do exactly what they do now. A failure of the current watch still reaches `loadFailed`, even when a list is already on the page. The destructor keeps its order, with the cancel first and the children deleted afterwards, and its comment can now say why one cancel is enough.

A test should make the first read fail, call `retry()` once reading works again, and check that the page returns to its content state with the right rows. It should then post another journal and check that the rows are refilled once, for example by counting model signals around that single write. A stale failure is harder to provoke through the database, so that case probably needs a controlled delivery. Opening the screen and watching it follow new entries without any Retry should behave as before, because the first watch always holds the current ticket.

@@ -2,6 +2,7 @@
  * Shows the manual journals as a live list and passes adding and opening on to callbacks given by
  * the caller. The constructor builds the widgets, applies the user's rights and then starts
  * watch(), which hands complete lists to showEntries(); the rows are refilled from those lists.
+ * Retry cancels that watch and starts another, so the page only ever follows the latest one.
  * Adding and opening both end in Actions::openForm, with no id for a new entry and the row's id
  * for an existing one, and both check allowed() at the moment of the click. The watch, the rights
  * signal and the click handlers all work on the one Parts object.
@@ -40,6 +41,8 @@
     auth::CurrentUser &user;
     Actions actions;
     sql::WatchHandle watch{};
+    // Counts the watches started; a callback holding an older number belongs to a replaced watch.
+    int watchTicket{};
     QPushButton *addButton{};
     RowList *rows{};
 };
@@ -83,24 +86,40 @@
 
     connect(&m->user, &auth::CurrentUser::changed, this, &JournalEntriesScreen::applyRights);
     applyRights();
-    setLoader([this] { watch(); });
+    // Runs on Retry only, when m->watch already holds the handle of the watch that failed. That one is
+    // cancelled here, as watch() overwrites the handle and nothing could cancel it afterwards.
+    setLoader([this] {
+        m->watch.cancel();
+        watch();
+    });
     watch();
 }
 
-// Runs from the constructor and again as the page's loader. Both callbacks use this and m, so the
-// handle is kept for the destructor to cancel.
+// Runs from the constructor and again from the page's loader, which cancels the watch before. Both
+// callbacks use this and m, so the handle is kept for the loader or the destructor to cancel.
+// A list or failure of a replaced watch that was already on its way is dropped by its ticket: it
+// must not cover what the newer watch has shown.
 void JournalEntriesScreen::watch()
 {
+    // Raised before the watch starts, so that its very first delivery counts as current.
+    const int ticket = ++m->watchTicket;
+    const auto isCurrent = [this, ticket] { return ticket == m->watchTicket; };
     m->watch = watchManualJournals(
         m->db, this,
-        [this](const ManualJournalList &list) {
+        [this, isCurrent](const ManualJournalList &list) {
+            if (!isCurrent())
+                return;
             showEntries(list);
             showContent();
         },
-        [this](std::exception_ptr error) { loadFailed(error); });
+        [this, isCurrent](std::exception_ptr error) {
+            if (isCurrent())
+                loadFailed(error);
+        });
 }
 
-// The watch is cancelled first because its callbacks write to m->rows. The children go in the
+// The watch is cancelled first because its callbacks write to m->rows; one cancel is enough, as the
+// loader has cancelled every watch before the latest. The children go in the
 // body, while m still exists: left to the base destructors, they would outlive the state their
 // handlers read.
 JournalEntriesScreen::~JournalEntriesScreen()
